The working window's "Число в памяти…" button can open the memory window on the wrong number. Convert one number to the standard bases, convert another to a custom base, and then open the working of the first result: the button shows the second number, because it always takes the latest conversion. A learner then compares the steps of one number with the memory layout of another. The button should open the memory window on the number whose working is on screen, including after an open working window has moved on to a newer conversion.

The fault is in what OpenWorking connects to MemoryRequested. When the working window is first made, the signal gets a lambda that reads LastConversion at the moment of the request and passes it to OpenMemory. The window itself, however, is given the conversion parameter through WorkingWindow->Open(conversion, base). Nothing in OpenWorking makes those two the same record. The contract of MemoryRequested is that whoever opened the window shows the memory window on the same number, and this lambda meets it only when the record opened happens to be the latest one.

The two differ because FollowConversion points LastConversion at whichever record was made most recently, while the form keeps separate records for the standard and the custom conversion. A standard result can therefore still be on screen, with its own record, after a custom conversion of another number. Opening the working of that older result is legitimate, and the working window shows it correctly. Only the step from there to the memory window goes astray.

Take 10 converted to the standard bases, then 25 converted to base 3, with the working window closed throughout. LastConversion now refers to the record for 25. If OpenWorking is then called with the record for 10 and base 2, the window explains how 10 becomes 1010. Under the present lambda, pressing the button calls OpenMemory with 25, whose binary digits are 11001. With the new code the connection holds the record for 10, so OpenMemory receives 10.

The tempting short fix is to set LastConversion to the opened record inside OpenWorking. I reject it because LastConversion means the latest conversion, and the number box's menu probably relies on that meaning; looking at an older working should not rewrite it. The pointer is also meant to refer to one of the two stored records, whereas OpenWorking may be handed a copy whose lifetime ends soon after the call. Capturing the conversion once, when the window is made, would be wrong too, since the window is kept and reused for later records.

Instead, the connection is renewed whenever the working window is given a record. A file-local helper, ConnectMemoryRequest, disconnects this form's earlier MemoryRequested connection and makes a new one whose lambda holds a copy of the record. The copy matters because the caller's reference may not outlive the call. Disconnecting first matters as well: otherwise a second OpenWorking would leave two connections, and one press would open the memory window on each record in turn. The disconnect names only that signal and this receiver, so the PracticeRequested connection survives. OpenMemory is private, so the helper takes it as a member pointer supplied by the form's own code.

There are two places where the window receives a record, and both need the helper. OpenWorking is one. FollowConversion is the other, because a visible working window takes the new conversion through Follow. If only OpenWorking renewed the connection, a window opened on 10 that then followed 25 would still ask for the memory of 10, which would break a case that works today. The call sits inside the visibility check, next to Follow, since a hidden window keeps its old record. OpenWorking renews the connection again before such a window is used.

The comment above OpenWorking says that connecting happens once and that later calls only hand over the conversion and the base. That stops being true for the memory request, so it has to say which connection is made once and which is renewed. The file's opening comment also gains a sentence, because the distinction between the working's number and the last one converted is easy to lose again.

A test should convert 10 to the standard bases and 25 to a custom base, open the working from a standard result, request the memory window and check that its MemoryText is about 10. A second case should keep the working window open on 10, convert 25, and expect the request to give 25. It is also worth opening the working twice on different records before the request, which pins down that the second record replaces the first.

@@ -4,7 +4,9 @@
  * working and memory windows if they are visible. The context menus of the labels and the number
  * box open those windows later from the same records, so the records must be renewed together with
  * the labels. Clearing empties the labels but keeps the records, which is why the menus look at
- * both. The secondary windows are made on first use and then kept.
+ * both. The secondary windows are made on first use and then kept. A memory window asked for from
+ * the working window shows the number that working is about, which need not be the last one
+ * converted.
  */
 #include "windows/Unit1.h"
 
@@ -26,6 +28,22 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Makes the working window's memory request open the conversion that window shows. Call it each
+// time the window is given a conversion: the earlier connection is dropped first, so one request
+// opens one number. The record is copied, as the caller's may be gone when the request comes.
+void ConnectMemoryRequest(TWorkingWindow* workingWindow, TForm1* form,
+                          void (TForm1::*openMemory)(const TConversionRecord&),
+                          const TConversionRecord& shown)
+{
+    QObject::disconnect(workingWindow, &TWorkingWindow::MemoryRequested, form, nullptr);
+    QObject::connect(workingWindow, &TWorkingWindow::MemoryRequested, form,
+                     [form, openMemory, shown] { (form->*openMemory)(shown); });
+}
+
+} // namespace
 
 // The order matters: setupUi makes the widgets whose pointers and captions ResultPlaces takes, and
 // FormCreate comes last because it clears the results through ResultPlaces.
@@ -192,14 +210,16 @@
     // temporary. A new record assigned to the same optional takes the old one's place, and the
     // pointer stays valid.
     LastConversion = &conversion;
-    if (WorkingWindow && WorkingWindow->isVisible())
+    if (WorkingWindow && WorkingWindow->isVisible()) {
         WorkingWindow->Follow(conversion);
+        ConnectMemoryRequest(WorkingWindow.get(), this, &TForm1::OpenMemory, conversion);
+    }
     if (MemoryWindow && MemoryWindow->isVisible())
         MemoryWindow->Follow(conversion);
 }
 
-// Placing and connecting happen once, when the window is made; later calls only hand it the
-// conversion and the base, so signals are not connected twice.
+// Placing the window and connecting its practice request happen once, when it is made. The memory
+// request is connected anew on every call, as it belongs to the conversion shown.
 void TForm1::OpenWorking(const TConversionRecord& conversion, int base)
 {
     if (!WorkingWindow) {
@@ -207,14 +227,10 @@
         WorkingWindow->OpenBeside(this, InputsAndResults());
         connect(WorkingWindow.get(), &TWorkingWindow::PracticeRequested, this,
                 &TForm1::OpenPractice);
-        // Looks up the last conversion when the request comes, not the one this window was first
-        // opened with.
-        connect(WorkingWindow.get(), &TWorkingWindow::MemoryRequested, this, [this] {
-            if (LastConversion)
-                OpenMemory(*LastConversion);
-        });
     }
     WorkingWindow->Open(conversion, base);
+    // Not LastConversion: the working of an older result can be opened after a newer conversion.
+    ConnectMemoryRequest(WorkingWindow.get(), this, &TForm1::OpenMemory, conversion);
 }
 
 // Takes no base, unlike OpenWorking; the window is placed beside this one only when it is made.
